When the portal answers a screenshot or colour pick with something we cannot use, the outcome's detail says too little. A missing screenshot address is reported as a non-local file with nothing after the colon, and an image that fails to load gives no reason. A picked colour is worse: its channels are read without checking that the structure holds three doubles, and a NaN or infinite channel passes as a colour. Such colours should fail, and the detail should say what was wrong with the answer. Usable answers must give the same results as today.

An answered request is not necessarily a usable one. `ReadAndRemove` and `PickColorWithPortal` both have to turn loosely typed results into an image or a colour, and this is where the present code is vague. `PortalOutcome::detail` is documented as the text for the message's details, so a poor text there leaves the user with no clue about what the desktop sent.

On the screenshot side, the first check is `uri.isLocalFile()`. An empty `QUrl` is not a local file, so an answer without an address produces "the screenshot is not a local file: " and then nothing. With the new check, the same input gives "the answer gives no usable address for the screenshot". I word it that way because `QUrl` may also end up empty after failing to parse a malformed address, so claiming that no address was sent could be false.

The second weakness is loading. `QImage image(path)` only reports success or a null image, so a missing file and a damaged one both end in the same "could not be read" text. `QImageReader` belongs to the same Qt module, reads the file by the same path, and keeps an `errorString()`. I could test `QFile::exists` first, but that separates only one cause and leaves a damaged or unsupported image unexplained. I pass the path and the reason in a single two-argument `arg` call, because a path containing something like "%2" would otherwise be altered by a second, chained call. The file is still removed whether or not it loads, since it is a copy made for this program alone.

The colour side is more than a wording problem. The present code checks that the variant holds a `QDBusArgument`, enters the structure and extracts three doubles without asking what the structure contains. Extraction with `>>` is not a conversion, so a structure of three integers probably yields doubles with no relation to the integers sent. If those happen to be non-negative, they become a colour. `currentSignature()` gives the type before anything is read, so I require "(ddd)" and put the actual signature into the detail. For three integers the outcome becomes `Failed` with "the picked colour came as (iii) instead of three channels". The strict comparison also refuses a structure with a fourth double, which today is accepted with the extra field ignored; I prefer that to guessing which three fields are the colour.

The other hole is the comparison `red < 0 || green < 0 || blue < 0`. Every `<` comparison with NaN is false, so channels of NaN, 0.5 and 0.5 pass it and go on to `ColorChannelFromPortal`, whose contract of rounding x * 255 has no meaningful result for NaN. Positive infinity passes in the same way. The new check asks for `std::isfinite(channel) && channel >= 0`, so both are refused, and the detail lists the three values as received. Negative channels fail as they do today, but now with their values in the text.

I do not refuse finite channels above 1. The present condition lets them through to `ColorChannelFromPortal`, and a slight overshoot from a desktop's colour conversion should not cost the user the pick. For 1.0, 0.5 and 0.0 the result is red 255, green 128 and blue 0 both before and after.

I put the decoding into a helper, `ReadColor`, that mirrors `ReadAndRemove`: it returns the value, or an invalid one with `detail` filled in. Keeping three separate failures inside `PickColorWithPortal` would repeat the assignment of `Kind::Failed` each time. With the helper, one `isValid()` check decides the kind, which also matches the promise in the header that the colour is valid only when answered. The text "the picked colour came without its channels" stays for an answer that holds no `QDBusArgument` at all.

`portal_window_system.cpp` calls both entry points, and their signatures do not change. Whether it compares any detail text still has to be checked, though that seems unlikely. Tests with a stand-in portal should pin down a missing address, a file that is not an image, an "(iii)" colour, a NaN channel and an ordinary "(ddd)" colour. The existing expectations on `ColorChannelFromPortal` are unaffected, since that function keeps its behaviour.

@@ -2,6 +2,7 @@
 
 #include <QDBusArgument>
 #include <QFile>
+#include <QImageReader>
 #include <QUrl>
 
 #include <algorithm>
@@ -13,16 +14,50 @@
 // The image the portal saved for this program. It is this program's copy, made for it alone,
 // so it is removed once read rather than left in the user's folders.
 QImage ReadAndRemove(const QUrl& uri, QString& detail) {
+    if (uri.isEmpty()) {
+        detail = QStringLiteral("the answer gives no usable address for the screenshot");
+        return {};
+    }
     if (!uri.isLocalFile()) {
         detail = QStringLiteral("the screenshot is not a local file: %1").arg(uri.toString());
         return {};
     }
     const QString path = uri.toLocalFile();
-    QImage image(path);
+    QImageReader reader(path);
+    QImage image = reader.read();
     if (image.isNull())
-        detail = QStringLiteral("the screenshot %1 could not be read").arg(path);
+        detail = QStringLiteral("the screenshot %1 could not be read: %2")
+                     .arg(path, reader.errorString());
     QFile::remove(path);
     return image;
+}
+
+// The colour in the portal's answer; an invalid one, with detail saying why, when the answer
+// does not hold three usable channels.
+QColor ReadColor(const QVariant& answer, QString& detail) {
+    if (!answer.canConvert<QDBusArgument>()) {
+        detail = QStringLiteral("the picked colour came without its channels");
+        return {};
+    }
+    const QDBusArgument argument = answer.value<QDBusArgument>();
+    const QString signature = argument.currentSignature();
+    if (signature != QLatin1String("(ddd)")) {
+        detail = QStringLiteral("the picked colour came as %1 instead of three channels")
+                     .arg(signature);
+        return {};
+    }
+    double red = 0, green = 0, blue = 0;
+    argument.beginStructure();
+    argument >> red >> green >> blue;
+    argument.endStructure();
+    const auto usable = [](double channel) { return std::isfinite(channel) && channel >= 0; };
+    if (!usable(red) || !usable(green) || !usable(blue)) {
+        detail = QStringLiteral("the picked colour has an unusable channel: %1, %2, %3")
+                     .arg(red).arg(green).arg(blue);
+        return {};
+    }
+    return QColor(ColorChannelFromPortal(red), ColorChannelFromPortal(green),
+                  ColorChannelFromPortal(blue));
 }
 
 } // namespace
@@ -51,21 +86,10 @@
                                        QStringLiteral("PickColor"), {QString()}, {});
     if (picked.outcome.kind != PortalOutcome::Kind::Answered)
         return picked;
-    const QVariant color = picked.outcome.results.value(QStringLiteral("color"));
-    double red = -1, green = -1, blue = -1;
-    if (color.canConvert<QDBusArgument>()) {
-        const QDBusArgument argument = color.value<QDBusArgument>();
-        argument.beginStructure();
-        argument >> red >> green >> blue;
-        argument.endStructure();
-    }
-    if (red < 0 || green < 0 || blue < 0) {
+    picked.color = ReadColor(picked.outcome.results.value(QStringLiteral("color")),
+                             picked.outcome.detail);
+    if (!picked.color.isValid())
         picked.outcome.kind = PortalOutcome::Kind::Failed;
-        picked.outcome.detail = QStringLiteral("the picked colour came without its channels");
-        return picked;
-    }
-    picked.color = QColor(ColorChannelFromPortal(red), ColorChannelFromPortal(green),
-                          ColorChannelFromPortal(blue));
     return picked;
 }
 
